The order of the fields in the .vmr header and in a keyframe record is spelled out twice, once for saving and once for loading. The two lists agree only because someone keeps them in step by hand. If neighbouring fields of the same size are swapped in one list, files still load without any failure, but with values in the wrong fields.

State each of these two field orders in one place that both saving and loading use. The bytes written, the files accepted and the values read back must stay exactly as they are, so existing documents are unaffected.

The header and the keyframe record are each described twice. `putKeyframe` appends the fields through a run of `le::put` calls, and `readKeyframe` takes them back through a chain of `le::Reader` calls. The header follows the same pattern: `serializeContents` writes it field by field, and `parseFrom` decodes it with its own long condition. The opening comment admits the consequence, since it says the write and read orders must be kept in step.

Nothing in the code enforces that agreement. The layout has no field tags, so the reader assigns meaning purely by position. Suppose someone swaps `cReal` and `cImag` in `putKeyframe` but not in `readKeyframe`. A keyframe with 0.3 and 0.6 is then saved as 0.6 followed by 0.3, and it loads as `cReal` 0.6 and `cImag` 0.3. Both fields are eight bytes long, so the record length is right and every read succeeds. The document is simply wrong.

The region makes such a slip easy. The file keeps it as left, top, right, bottom, while `Keyframe` declares left, right, top, bottom. Anyone who tidies one function to follow the struct breaks the agreement with the other. That warning currently sits only on the writing side, so I want it beside the one list that matters.

The reader already suggests the solution. `le::Reader` offers `float64`, `I32`, `U8` and `bytes`, each returning a bool, and both decoding chains are built from these calls joined with `&&`. If a small writer offers the same four names and returns true from each, a function template can name the fields once and run against either. I call that writer `FieldWriter`, and the two lists become `keyframeFields` and `headerFields`.

The template also has to accept both const and mutable records. When saving, the keyframe is a const reference, so the record parameter deduces to a const type, the numbers are passed by value, and `palette.bytes()` picks its const overload. When loading, the same expressions bind to the references that `le::Reader` fills. No `const_cast` is needed, and a list that tried to modify a record while saving would not compile.

I considered a table of member pointers with a type code for each entry. It would also give one order, but it needs dispatch over several member types, and nested members such as `params.left` do not fit a plain member pointer. Copying a packed struct is worse, because it would tie the file to struct packing and host byte order, which the `le` helpers exist to avoid. The template keeps the present style and adds no new machinery beyond four one-line methods.

Four header fields are not stored in the form that `DocumentContents` uses: the iteration limit shares a word with the Julia bit, the two styles are single bytes, and the folder is a fixed, zero-filled field. `parseFrom` already holds these in the locals `packed`, `playback`, `tween` and `folder`. I gather them into a `CodedHeader` struct so that `headerFields` can name them at their true positions between the plain fields. The conversions stay where they are today, in the function that needs each direction, because packing and unpacking are different operations and do not form a second copy of the order.

The packed word needs some care. It is computed as a `std::uint32_t` so that shifting a negative limit is well defined, and today it goes out through `le::putU32`. The shared list uses `I32`, because that is what the reader offers, so I convert the word to `std::int32_t` before it is written. `le::putI32` converts it straight back to unsigned, and the signed conversion is modular in the C++20 that the headers already require, so the four bytes cannot differ.

Two inputs confirm this. A Julia set with a limit of 5 packs to 11, which is written as 0B 00 00 00 both now and with the shared list; on loading, 11 & 1 selects Julia and 11 >> 1 gives 5. A Mandelbrot set with a limit of -3 packs to the bits of -6, written as FA FF FF FF in both cases, and the arithmetic shift brings back -3.

The folder field keeps its rules as well. The array in `CodedHeader` starts zeroed, and the copy is still limited to `kFolderFieldSize - 1` bytes, so a zero always follows the name. A folder called "out" therefore occupies three bytes followed by zeros, exactly as before. On loading, the array is now zeroed before `bytes` fills it, which costs a trivial clear and changes nothing, because a successful read overwrites all of it.

Failure behaviour must not move either. The `&&` chain still stops at the first field the reader cannot supply, and `parseFrom` still returns false in that case. On the writing side each `FieldWriter` method returns true, so the chain always reaches its last field, and `serializeContents` can ignore the result. The marker byte stays outside `keyframeFields`, because `parseFrom` reads and tests it before it knows whether a record follows; `putKeyframe` therefore keeps writing its 1 first.

One thing remains manual. `kDocumentHeaderSize` and `kKeyframeRecordSize` are still constants that must match the totals of the lists. I would like a compile-time check, but it would have to run the lists over constant objects that hold strings and a palette whose `bytes()` is not `constexpr`, so I leave it out. A list that outgrew its constant would run out of buffer and fail on the first document loaded, which is far easier to notice than two swapped doubles.

Sharing the order changes what a round trip proves. The fuzz programs serialize contents, parse the bytes and compare a second serialization with the first. With a single list, a swap made there affects saving and loading alike, so a round trip would pass while files already on disk were misread. The useful test is therefore a fixed byte image: contents with a different value in every header field and in one keyframe, compared byte for byte with the expected output and then parsed back field by field.

That test should include a negative limit, a Julia set and a folder name shorter than its field, since those go through the converted values. It should also place four different numbers in the keyframe's region, because that is where struct order and file order part ways. It can be written against the present code first and has to pass unchanged afterwards, which is precisely the guarantee that saved documents need. The opening comment must change too, since it would otherwise still ask maintainers to keep two orders in step.

@@ -3,8 +3,9 @@
  * order, the signature, the fixed header, one marker-led record per keyframe and a zero
  * terminator, then whatever appendExactBlock and appendColourBlock add. parseFrom reads the same
  * order and hands everything after the terminator to readExtensionBlocks. parseDocument and
- * readDocumentFile drive that one template, over a memory reader and over a file reader, so the
- * two write and read orders must be kept in step. checkDocumentStorable belongs before
+ * readDocumentFile drive that one template, over a memory reader and over a file reader. The field
+ * order of the header and of a keyframe record is stated once, in headerFields and keyframeFields,
+ * which writing and reading both go through. checkDocumentStorable belongs before
  * serializing, because serializeContents cuts a long folder name and drops the top bit of a limit
  * outside the storable range.
  */
@@ -24,33 +25,50 @@
 
 constexpr char kSignature[5] = {'V', 'M', 'R', '1', '0'};
 
-void putPalette(std::vector<std::uint8_t>& out, const Palette& p) {
-    le::putBytes(out, p.bytes(), Palette::kBytes);
+// Appends the fields it is handed. Its calls carry the names of le::Reader's and always succeed,
+// so one list of fields serves for writing and for reading.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+    bool float64(double v) { return le::putDouble(out, v), true; }
+    bool I32(std::int32_t v) { return le::putI32(out, v), true; }
+    bool U8(std::uint8_t v) { return le::putU8(out, v), true; }
+    bool bytes(const std::uint8_t* p, std::size_t n) { return le::putBytes(out, p, n), true; }
+};
+
+// A keyframe record after its marker, in file order. When reading, the && chain stops at the first
+// field the reader cannot supply, leaving the later fields of k unset.
+template <typename Fields, typename Record>
+bool keyframeFields(Fields& f, Record& k) {
+    // The file keeps the region as left, top, right, bottom, unlike the record.
+    return f.float64(k.left) && f.float64(k.top) && f.float64(k.right) && f.float64(k.bottom) &&
+           f.float64(k.cReal) && f.float64(k.cImag) && f.I32(k.type) && f.I32(k.iterations) &&
+           f.I32(k.transitions) && f.bytes(k.palette.bytes(), Palette::kBytes);
 }
 
 // Each record begins with a marker byte of 1; the reader takes any non-zero byte as a marker, and
 // a 0 in its place ends the list.
 void putKeyframe(std::vector<std::uint8_t>& out, const Keyframe& k) {
     le::putU8(out, 1);
-    // The file keeps the region as left, top, right, bottom, unlike the record.
-    le::putDouble(out, k.left);
-    le::putDouble(out, k.top);
-    le::putDouble(out, k.right);
-    le::putDouble(out, k.bottom);
-    le::putDouble(out, k.cReal);
-    le::putDouble(out, k.cImag);
-    le::putI32(out, k.type);
-    le::putI32(out, k.iterations);
-    le::putI32(out, k.transitions);
-    putPalette(out, k.palette);
-}
-
-// Reads the record after its marker, in putKeyframe's order; the && chain stops at the first field
-// the reader cannot supply, leaving the later fields of k unset.
-bool readKeyframe(le::Reader& in, Keyframe& k) {
-    return in.float64(k.left) && in.float64(k.top) && in.float64(k.right) && in.float64(k.bottom) &&
-           in.float64(k.cReal) && in.float64(k.cImag) && in.I32(k.type) && in.I32(k.iterations) &&
-           in.I32(k.transitions) && in.bytes(k.palette.bytes(), Palette::kBytes);
+    FieldWriter fields{out};
+    keyframeFields(fields, k);
+}
+
+// The header fields that the file keeps in another form than DocumentContents does.
+struct CodedHeader {
+    std::int32_t packed = 0;  // the iteration limit and the Julia bit
+    std::uint8_t playback = 0;
+    std::uint8_t tween = 0;
+    std::uint8_t folder[kFolderFieldSize] = {};
+};
+
+// The header after its signature, in file order.
+template <typename Fields, typename Contents>
+bool headerFields(Fields& f, Contents& c, CodedHeader& coded) {
+    return f.float64(c.params.left) && f.float64(c.params.top) && f.float64(c.params.right) &&
+           f.float64(c.params.bottom) && f.I32(coded.packed) && f.float64(c.params.cReal) &&
+           f.float64(c.params.cImag) && f.I32(c.params.width) && f.I32(c.params.height) &&
+           f.U8(coded.playback) && f.bytes(c.palette.bytes(), Palette::kBytes) && f.U8(coded.tween) &&
+           f.I32(c.animation.width) && f.I32(c.animation.height) && f.bytes(coded.folder, kFolderFieldSize);
 }
 
 }  // namespace
@@ -60,10 +78,7 @@
     // Only a capacity hint, since the extension blocks may grow the buffer past it.
     out.reserve(kDocumentHeaderSize + 1 + c.keyframes.size() * kKeyframeRecordSize);
     le::putBytes(out, reinterpret_cast<const std::uint8_t*>(kSignature), sizeof kSignature);
-    le::putDouble(out, c.params.left);
-    le::putDouble(out, c.params.top);
-    le::putDouble(out, c.params.right);
-    le::putDouble(out, c.params.bottom);
+    CodedHeader coded;
     // Bits 31..1 the limit, bit 0 set for Julia. Shifted as unsigned so a
     // negative limit packs without undefined behaviour.
     const std::uint32_t packed = (static_cast<std::uint32_t>(c.params.iterations) << 1) |
@@ -71,21 +86,15 @@
     // Example: a limit of 5 on a Julia set packs to (5 << 1) | 1 = 11, and parseFrom gets back 11
     // >> 1 = 5 and bit 1 for Julia; a limit of -3 packs to the bits of -6, which the arithmetic
     // shift turns back into -3.
-    le::putU32(out, packed);
-    le::putDouble(out, c.params.cReal);
-    le::putDouble(out, c.params.cImag);
-    le::putI32(out, c.params.width);
-    le::putI32(out, c.params.height);
-    le::putU8(out, static_cast<std::uint8_t>(c.animation.playbackStyle));
-    putPalette(out, c.palette);
-    le::putU8(out, static_cast<std::uint8_t>(c.animation.tweenStyle));
-    le::putI32(out, c.animation.width);
-    le::putI32(out, c.animation.height);
+    coded.packed = static_cast<std::int32_t>(packed);
+    coded.playback = static_cast<std::uint8_t>(c.animation.playbackStyle);
+    coded.tween = static_cast<std::uint8_t>(c.animation.tweenStyle);
     // The field is zero-filled and takes at most kFolderFieldSize - 1 bytes, so it always holds a
     // zero the reader can stop at; a name with an embedded NUL reads back cut at that NUL.
-    std::uint8_t folder[kFolderFieldSize] = {};
-    std::memcpy(folder, c.animation.destFolder.data(), std::min(c.animation.destFolder.size(), kFolderFieldSize - 1));
-    le::putBytes(out, folder, kFolderFieldSize);
+    std::memcpy(coded.folder, c.animation.destFolder.data(),
+                std::min(c.animation.destFolder.size(), kFolderFieldSize - 1));
+    FieldWriter fields{out};
+    headerFields(fields, c, coded);
     for (const Keyframe& k : c.keyframes) putKeyframe(out, k);
     // parseFrom succeeds once it reaches this byte, so everything written after it is optional to
     // a reader.
@@ -130,26 +139,17 @@
     // The rest of the header comes in one read and is then decoded from the buffer, so a short
     // file fails here before any header field of c is touched.
     le::Reader h(head + sizeof kSignature, kDocumentHeaderSize - sizeof kSignature);
-    std::int32_t packed = 0;
-    std::uint8_t playback = 0;
-    std::uint8_t tween = 0;
-    std::uint8_t folder[kFolderFieldSize];
-    if (!(h.float64(c.params.left) && h.float64(c.params.top) && h.float64(c.params.right) &&
-          h.float64(c.params.bottom) && h.I32(packed) && h.float64(c.params.cReal) && h.float64(c.params.cImag) &&
-          h.I32(c.params.width) && h.I32(c.params.height) && h.U8(playback) &&
-          h.bytes(c.palette.bytes(), Palette::kBytes) && h.U8(tween) && h.I32(c.animation.width) &&
-          h.I32(c.animation.height) && h.bytes(folder, kFolderFieldSize))) {
-        return false;
-    }
-    c.params.type = (packed & 1) != 0 ? FractalType::Julia : FractalType::Mandelbrot;
-    c.params.iterations = packed >> 1;  // arithmetic: the sign bit is copied
-    c.animation.playbackStyle = static_cast<PlaybackStyle>(playback);
-    c.animation.tweenStyle = static_cast<TweenStyle>(tween);
+    CodedHeader coded;
+    if (!headerFields(h, c, coded)) return false;
+    c.params.type = (coded.packed & 1) != 0 ? FractalType::Julia : FractalType::Mandelbrot;
+    c.params.iterations = coded.packed >> 1;  // arithmetic: the sign bit is copied
+    c.animation.playbackStyle = static_cast<PlaybackStyle>(coded.playback);
+    c.animation.tweenStyle = static_cast<TweenStyle>(coded.tween);
     // With no zero in the field, all kFolderFieldSize bytes count as the name; serializeContents
     // never writes such a field.
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(folder, 0, kFolderFieldSize));
-    c.animation.destFolder.assign(reinterpret_cast<const char*>(folder),
-                        end != nullptr ? static_cast<std::size_t>(end - folder) : kFolderFieldSize);
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(coded.folder, 0, kFolderFieldSize));
+    c.animation.destFolder.assign(reinterpret_cast<const char*>(coded.folder),
+                        end != nullptr ? static_cast<std::size_t>(end - coded.folder) : kFolderFieldSize);
     c.keyframes.clear();
     std::uint8_t record[kKeyframeRecordSize];
     for (;;) {
@@ -162,7 +162,7 @@
         if (!in.bytes(record, kKeyframeRecordSize - 1)) return false;
         le::Reader r(record, kKeyframeRecordSize - 1);
         Keyframe k;
-        if (!readKeyframe(r, k)) return false;
+        if (!keyframeFields(r, k)) return false;
         c.keyframes.push_back(k);
     }
     // Extension blocks cannot fail the parse: a missing or damaged block leaves c as the base
